In the transfer database window, clicking an entry in the tree throws away whatever was typed into the boxes, without asking, although paging settles such edits first. Clicking a recipient heading empties the boxes, but the window still acts on the transfer shown before, so what is typed next can end up in that row. A click in the tree should settle edits as paging does and leave everything in place if saving is refused. After a heading, or after the last transfer is deleted, the empty boxes should count as a new entry. If the clicked transfer no longer exists, the previous one should be shown again as stored.

The defect sits in eintrag_waehlen. It reads the key of the clicked item and then either empties the boxes for a heading or moves dynaset_ and displays the row. In neither case does it look at geaendert_. If the user corrects a purpose in a shown transfer and then clicks another entry, the correction is simply overwritten. The window already has aenderungen_sichern for this moment: it returns at once when nothing was typed, stores a new entry without a question, and asks before it writes edits into a shown row. The tree click just never goes through it.

The heading branch has a second fault, which is worse because it can touch the wrong row. It calls felder_leeren and returns, while its own comment says that the dynaset does not move. neu_modus_ stays false, so the window is still in the state of showing a stored row although the boxes are blank. Typing a new recipient there makes aenderungen_sichern treat the text as edits of the former row. Deleting and changing probably rely on the same flag through zeile_gezeigt, so they would also act on a transfer that the user no longer sees.

Take a shown row with key 7, recipient "Meier", purpose "Miete Mai". The user types "Miete Juni" and clicks the entry with key 12. Today row 12 appears and "Miete Juni" is gone without a word. With the new lines the key 12 is read first, then aenderungen_sichern asks. A yes stores "Miete Juni" in row 7 and then shows row 12, a no drops the text and shows row 12, and a refused save leaves the boxes as they are.

For the heading, take the same row 7 and a click on "Schulz", followed by typing "Weber" into the emptied boxes. Today neu_modus_ is false at that point, so leaving the boxes asks about changes to the shown record, and a yes writes "Weber" over row 7. With neu_modus_ set to true in the heading branch, aenderungen_sichern takes its other path and calls datensatz_speichern(true), so "Weber" becomes a row of its own and row 7 keeps its contents.

Calling aenderungen_sichern at the top of the function is not enough by itself, because a successful save rebuilds the tree and destroys its items. The pointer eintrag may then dangle. I therefore copy the key and the text before the call and do not use the pointer afterwards. The alternative of saving without rebuilding the tree would leave an outdated purpose or recipient in the list, so I prefer to let the rebuild happen.

The rebuild also loses the highlight on the entry that was just clicked. A small helper, eintrag_markieren, walks the new tree and makes the matching item current. Headings share the key -1, so they need their text as well. A row is matched by its key alone, because the user may have clicked the very row whose purpose was just changed, and then the old text no longer matches. I run the helper only when there were edits, since otherwise the tree has not been rebuilt by this click. Setting the current item emits no itemClicked, so the helper does not call back into eintrag_waehlen.

The double click needs a guard. Its handler hands over the boxes and then calls ok, on the assumption that the first click has already brought the chosen entry into them. Now that first click can be refused, for example when the amount box holds no valid number, and the boxes then still hold the other entry. In that case geaendert_ is still true, whereas a settled click always leaves it false. Returning while geaendert_ is set keeps the wrong recipient from being handed over.

The branch for a vanished row also deserves care. After neu_abfragen and a failed gehe_zu the function returns and the boxes keep what they show. With the new question, that could be text the user has just declined to save, and dynaset_ probably no longer stands on the row shown. So I go back to bild_.schluessel and display that row again, unless the boxes hold a new entry. If that row is gone as well, the boxes stay as they are. A database error still goes to the catch as before, so after a declined save the declined text can remain visible there; paging probably behaves alike.

Deleting the last transfer leaves the same kind of mismatch: the boxes and the tree are emptied, but neu_modus_ is not set. Whatever is typed next is then asked about as a change to a record that does not exist. Setting the flag there makes it a plain new entry, which is stored without the question.

A test should type into a shown row, click another entry and check both answers, looking at the stored row as well as at the boxes. It should click a heading, expect neu_modus() to be true and zeile_gezeigt() to be false, then type a recipient, leave the boxes and find one row more with the former row untouched. A third case should put an invalid amount in the box, click an entry and expect the typed text still there with geaendert() true. Clicks without edits must raise no question, as callers select entries this way directly.

@@ -75,6 +75,19 @@
     {"A-Bank", &DS::AUFTR_BANK, 27},
     {"Datum", nullptr, 10},
 }};
+
+// Marks the entry with this key again after the tree was rebuilt; without a match nothing is
+// marked. All headings share the key -1, so a heading is told by its name as well. A row is told
+// by its key alone, because its purpose may be what was just changed.
+void eintrag_markieren(QTreeWidget* liste, qlonglong schluessel, const QString& name) {
+    for (QTreeWidgetItemIterator it(liste); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toLongLong() != schluessel) continue;
+        if (schluessel < 0 && (*it)->text(0) != name) continue;
+        // Emits no itemClicked, so eintrag_waehlen is not entered again.
+        liste->setCurrentItem(*it);
+        return;
+    }
+}
 
 // An error that brings its own text is shown with it; otherwise the text is looked up by the
 // number.
@@ -153,8 +166,10 @@
     });
     connect(Outline1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* e) { eintrag_waehlen(e); });
     connect(Outline1, &QTreeWidget::itemDoubleClicked, this, [this] {
-        // The first click of the double click has already run eintrag_waehlen, so the boxes hold
-        // the chosen entry when it is handed over.
+        // The first click of the double click has already run eintrag_waehlen. Edits still open
+        // here mean that their save was refused: the boxes then hold the former entry and not
+        // the chosen one, and nothing is handed over.
+        if (geaendert_) return;
         uebergeben();
         ok();
     });
@@ -377,8 +392,9 @@
     return true;
 }
 
-// Asked before the window leaves the row. A new entry is stored without a question, while edits of
-// a shown row need a yes. True also follows when the user declines.
+// Asked before the window leaves the row, by paging, by a click in the tree or by ok. A new entry
+// is stored without a question, while edits of a shown row need a yes. True also follows when the
+// user declines. A save rebuilds the tree, so callers must not use a tree item held from before.
 bool Form111::aenderungen_sichern() {
     if (!geaendert_) return true;
     if (neu_modus_) return datensatz_speichern(true);
@@ -448,6 +464,8 @@
         felder_leeren();
         Outline1->clear();
         geaendert_ = false;
+        // As with a table found empty on loading: what is typed next is a new entry.
+        neu_modus_ = true;
         return;
     }
     datensatz_anzeigen();
@@ -536,10 +554,19 @@
 // Shows the row behind a clicked tree entry, found by the key that liste_fuellen stored in it.
 void Form111::eintrag_waehlen(QTreeWidgetItem* eintrag) {
     if (!eintrag || !bereit_) return;
+    // Key and text are copied before the edits are settled, because a save rebuilds the tree and
+    // destroys the item eintrag points to.
     const qlonglong schluessel = eintrag->data(0, Qt::UserRole).toLongLong();
+    const QString name = eintrag->text(0);
+    const bool war_geaendert = geaendert_;
+    // A refused save cancels the choice; the boxes stay as typed.
+    if (!aenderungen_sichern()) return;
+    if (war_geaendert) eintrag_markieren(Outline1, schluessel, name);
     // A heading names a recipient and no single transfer: the boxes are emptied, and the dynaset
-    // does not move.
+    // does not move. The row it stands on is no longer shown, so the empty boxes count as a new
+    // entry; otherwise the next save or delete would act on that row.
     if (schluessel < 0) {
+        neu_modus_ = true;
         felder_leeren();
         return;
     }
@@ -550,8 +577,12 @@
                                    [this, schluessel, &gefunden] { gefunden = dynaset_->gehe_zu(schluessel); });
         if (!gefunden) {
             dynaset_->neu_abfragen();
-            // When the row is missing even after the new query, the boxes keep what they show.
-            if (!dynaset_->gehe_zu(schluessel)) return;
+            if (!dynaset_->gehe_zu(schluessel)) {
+                // The row is missing even after the new query: the one shown before is read
+                // again, so that the dynaset stands on it and declined edits leave the boxes.
+                if (!neu_modus_ && dynaset_->gehe_zu(bild_.schluessel)) datensatz_anzeigen();
+                return;
+            }
         }
     } catch (const Laufzeitfehler& f) {
         datenbankfenster_fehler(f);
